The plot window always draws the experimental and the estimated curve together. Where the fit is good the two lie on each other, the estimated one on top, and the samples underneath are hard to read. The window offers no way to look at one curve alone.

Let the user hide a curve by clicking its legend entry and bring it back with another click. The entry of a hidden curve stays in the legend with its name greyed, and a tooltip on the legend explains the click. Hiding a curve must leave the axis scales set from the samples alone, and a newly opened plot shows both curves.

onPlot attaches experimental first and estimated second, both to the same plot, and inserts a plain QwtLegend on the right. With Qwt's default item mode the legend entries are read-only labels, so a click on one does nothing. Both curves use a line two pixels wide and symbols of eight by eight pixels. Since estimated is attached last and nothing in makeCurve suggests a different z value, it is painted over experimental. The better the fit, the more of the sample curve disappears under the estimate, and that is exactly when a user wants to compare the two.

Qwt already has most of what is needed. A QwtLegend whose default item mode is QwtLegendData::Clickable turns each entry into a button and emits clicked with the item info of that entry, and QwtPlot::infoToItem maps that info back to the plot item. I only have to flip the item's visibility and call replot. The mode has to be set before the curves are attached, because the entries are created on attach, so it belongs where the legend is made. The connection can be made once both curves are attached.

I considered two more commands in the context menu, but those belong to PlotWindowCommands, which is a separate class with its own header, and the legend already names the curves next to the place where the user is looking. I also considered the Checkable mode. It draws a checked entry as a pressed button, so either both entries look pressed when the window opens or "pressed" has to mean "hidden". Neither is obvious to a user. Greying the name of a hidden curve is easier to understand, and the legend looks nearly as it does today while both curves are shown.

For the greyed name I build a new QwtText from the text of the current title and give it a colour only when the item is being hidden. I take the colour from the plot's palette, disabled window text, so that it suits the desktop theme. Building the text afresh means that showing the curve again needs no stored colour: the new title simply has none. The line and symbol in the entry stay as they are, so a hidden curve can still be recognised, and the comment in makeCurve should say so.

Take times 0, 10, 20 with concentrations 8, 4, 2. The x axis is set from 0 to 30 and the y axis from 0 to 8. Today a click on the "Estimated" entry changes nothing. With the change, the first click makes that curve invisible and greys its name, and the samples stand alone on the same 0 to 30 and 0 to 8 axes. A second click brings the curve back with its name in the normal colour. The scales hold because setAxisScale fixes them, so hiding an item does not trigger automatic scaling.

Some edge cases are harmless. If there is no estimate yet, the estimated curve has no points, and a click only greys or restores its name. Hiding both curves is allowed: the canvas is then empty, but both entries remain and either can be clicked again. infoToItem can return null, so the handler checks the pointer before using it. The connection uses the plot as its context object, and the legend belongs to the plot, so the delete at the next onPlot takes the connection with it. The new window starts with both curves visible.

Two small side effects are worth knowing. Clickable entries accept keyboard focus, so Tab and Space also work on them, and Qwt gives them a slightly larger margin. The logarithmic axis of PlotWindowCommands takes its range from the values of the curves; whether it counts a hidden curve still has to be checked, though either answer gives a usable axis. Saved and copied images are meant to show the plot as it is drawn, so they should probably omit a hidden curve.

A test should open a plot with samples, emit or simulate a click on one entry, and check that only that curve is invisible, that its title text is unchanged and that both axis intervals are the same as before. A second click should make the curve visible again. Calling onPlot once more after hiding a curve should give two visible curves.

@@ -5,10 +5,13 @@
 #include "sheet/sampleextraction.h"
 
 #include <QDebug>
+#include <QPalette>
 #include <qwt_legend.h>
+#include <qwt_legend_data.h>
 #include <qwt_plot.h>
 #include <qwt_plot_curve.h>
 #include <qwt_symbol.h>
+#include <qwt_text.h>
 
 namespace {
 
@@ -22,11 +25,33 @@
     curve->setSymbol(new QwtSymbol(QwtSymbol::Ellipse, QBrush(fillColor),
                                    QPen(QBrush(outlineColor), 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin),
                                    QSize(8, 8)));
-    // The legend shows each curve as drawn: its line through its symbol.
+    // The legend shows each curve as drawn: its line through its symbol. An entry keeps both
+    // while its curve is hidden, so that the curve can still be recognised.
     curve->setLegendAttribute(QwtPlotCurve::LegendShowLine, true);
     curve->setLegendAttribute(QwtPlotCurve::LegendShowSymbol, true);
     curve->setLegendIconSize(QSize(32, 12));
     return curve;
+}
+
+// Shows an item of the plot or hides it. The legend keeps the entry of a hidden item, its
+// name in the colour of disabled text.
+void setItemShown(QwtPlot* plot, QwtPlotItem* item, bool shown)
+{
+    QwtText title(item->title().text());
+    if (!shown)
+        title.setColor(plot->palette().color(QPalette::Disabled, QPalette::WindowText));
+    item->setTitle(title);
+    item->setVisible(shown);
+    plot->replot();
+}
+
+// Makes a click on a legend entry hide the curve it names, and the next click show it again.
+void toggleCurvesFromLegend(QwtPlot* plot, const QwtLegend* legend)
+{
+    QObject::connect(legend, &QwtLegend::clicked, plot, [plot](const QVariant& itemInfo, int) {
+        if (QwtPlotItem* item = plot->infoToItem(itemInfo))
+            setItemShown(plot, item, !item->isVisible());
+    });
 }
 
 } // namespace
@@ -51,7 +76,11 @@
         plot->setAxisScale(QwtPlot::xBottom, times.first(), times.last() + 10, 0);
         plot->setAxisScale(QwtPlot::yLeft, 0, concentrations.first(), 0);
     }
-    plot->insertLegend(new QwtLegend(), QwtPlot::RightLegend, -1);
+    // The entries take the mode when the curves are attached, so it is set before that.
+    auto* legend = new QwtLegend();
+    legend->setDefaultItemMode(QwtLegendData::Clickable);
+    legend->setToolTip(tr("Click an entry to hide its curve or show it again"));
+    plot->insertLegend(legend, QwtPlot::RightLegend, -1);
 
     // The plot writes the estimated curve it draws to the diagnostic stream: the one line of
     // logging the program has, kept for those who read it.
@@ -63,6 +92,7 @@
     estimated->setSamples(times, estimates);
     experimental->attach(plot);
     estimated->attach(plot);
+    toggleCurvesFromLegend(plot, legend);
 
     new PlotWindowCommands(plot); // a child of the plot
     plot->resize(600, 400);
